The steady allocation test covers its bots only at 30, 60 and 144 frames a second, so checking a different display rate means changing the source. Let a developer set STEADY_FPS to a whole frame rate and have every bot run at that rate too, with the usual cases unchanged when the variable is unset.

The parameters of SteadyAllocations are a literal list in which each of the six bots is written out three times, at 30, 60 and 144 frames a second. The expectation is that steadyAllocationsPerFrame has a max of 0, and a pooling or buffer-growth mistake could depend on how many frames fall between physics steps. Someone who suspects trouble at 75 or 240 has to add six entries by hand, copy the right duration for each bot and rebuild.

I build the parameters in a function, Runs, which crosses one entry per bot with a list of rates, and the environment variable only extends that list. Reading the variable inside the test body would be shorter, but then a case named walker_60 could really run at 75. Extending the parameters gives the extra run its own name through the existing name generator. Adding more fixed rates would make everybody pay for six more long runs per rate. The bots stay in the outer loop, so the eighteen usual cases keep their order, names and durations: 60 seconds by default for fly-over and walker, 90 for gunner, 44 for powers, and 120 for fighter and driver.

The name generator casts fps to int, and googletest rejects duplicate parameter names. I therefore read the variable as a whole number and skip a rate that is already in the list. With STEADY_FPS=75, the present lines still give eighteen cases, while the new ones give twenty-four, among them fly_over_75 and gunner_75, the latter lasting 90 seconds. With STEADY_FPS=60, or with a text such as "fast" that atoi turns into 0, the usual eighteen remain. A value of 75.5 runs as 75, which matches its name.

The assertions stay as they are, so an extra rate is held to the same zero allocations. Googletest evaluates the generator when it registers the tests, so the variable must be set when the test binary starts. If the build lists the cases in advance for its own test runner, the extra ones probably appear only when the binary is run directly; that still has to be checked.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,25 @@
     EXPECT_EQ(report["steadyAllocationsPerFrame"]["max"], 0) << run.bot << " at " << run.fps << " frames a second";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bots, SteadyAllocations,
-                         ::testing::Values(BotRun{"fly-over", 30}, BotRun{"fly-over", 60}, BotRun{"fly-over", 144},
-                                           BotRun{"walker", 30}, BotRun{"walker", 60}, BotRun{"walker", 144},
-                                           BotRun{"gunner", 30, 90}, BotRun{"gunner", 60, 90}, BotRun{"gunner", 144, 90},
-                                           BotRun{"powers", 30, 44}, BotRun{"powers", 60, 44}, BotRun{"powers", 144, 44},
-                                           BotRun{"fighter", 30, 120}, BotRun{"fighter", 60, 120}, BotRun{"fighter", 144, 120},
-                                           BotRun{"driver", 30, 120}, BotRun{"driver", 60, 120}, BotRun{"driver", 144, 120}),
+// Every bot at the usual frame rates, and at the whole rate the variable STEADY_FPS gives, if any.
+std::vector<BotRun> Runs() {
+    std::vector<int> rates{30, 60, 144};
+    const char* text = std::getenv("STEADY_FPS");
+    const int extra = text ? std::atoi(text) : 0;
+    // A rate listed twice would give two tests the same name.
+    if (extra > 0 && std::find(rates.begin(), rates.end(), extra) == rates.end()) rates.push_back(extra);
+    std::vector<BotRun> runs;
+    for (BotRun run : {BotRun{"fly-over", 0}, BotRun{"walker", 0}, BotRun{"gunner", 0, 90},
+                       BotRun{"powers", 0, 44}, BotRun{"fighter", 0, 120}, BotRun{"driver", 0, 120}}) {
+        for (const int fps : rates) {
+            run.fps = fps;
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bots, SteadyAllocations, ::testing::ValuesIn(Runs()),
                          [](const ::testing::TestParamInfo<BotRun>& info) {
                              std::string name = std::string(info.param.bot) + "_" + std::to_string(static_cast<int>(info.param.fps));
                              for (char& c : name) {
